CenterOnScreen always puts a form on the primary screen. With two monitors and the main form on the second one, a centred dialog opens on the other monitor, away from where the user is working. A form larger than the available area also gets its title bar pushed off the top.

Centred forms should open on the screen that shows the main form. A hidden form centred earlier should follow if that screen has changed by the time it is shown, normally or modally. An oversized form should start at the screen's top-left corner. The main form itself stays on the primary screen.

CenterOnScreen takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the form so that its middle lies on the middle of that rectangle. Nothing in it looks at where the application is. The main form and the memo editor both centre themselves this way. For the main form the primary screen is a sensible start, but a secondary window should appear next to the work it interrupts. This matters most for a modal window, because the main form stops responding while the user looks for the dialog on another monitor.

A concrete case shows the difference. Take two 1920x1080 screens side by side, with the primary at (0, 0), the second at (1920, 0) and no taskbar, and a 400x300 dialog. Today the centre is (959, 539), so the dialog goes to (759, 389) wherever the main form is. If the main form's centre lies on the second screen, the new code uses that screen's centre, (2879, 539), and the dialog goes to (2679, 389). With the main form on the primary screen the result is still (759, 389), so a single-monitor desktop sees no change for a form that fits.

To choose the screen I ask QGuiApplication::screenAt for the centre of the main form's frameGeometry(). That centre picks one screen even when the window straddles two. The cursor position would be an alternative, but it can be on any monitor when a dialog is opened from the keyboard, whereas the main form is a stable reference that Application already provides. The primary screen remains the answer in three cases: the form is the main form itself, the main form is absent or not visible, or its centre lies on no screen. The main form therefore keeps its present starting screen.

Choosing the screen inside CenterOnScreen is not enough on its own. A form may be centred while it is constructed and shown much later, possibly after the main form has moved to another monitor, or before the main form was visible at all. So the form has to remember that it was centred and on which screen, and this has to be checked again just before it appears. Both Show and the real modal run in ShowModal make a window appear, so both need the check.

I keep that memory in a dynamic property, as ShowModal already does with ModalResult, so the class needs no new member. The value is the screen's full geometry(). A screen name is less reliable, because two monitors of the same model may report the same one, and availableGeometry() would change whenever a taskbar is resized. The form is centred again only when the stored rectangle differs from that of the screen chosen now. If the user drags a dialog elsewhere and the main form stays on its screen, the dialog therefore keeps its place the next time it is shown. When the chosen screen does change, the centred position replaces the dragged one, which is the intent.

Two kinds of form must be left alone. A form that never called CenterOnScreen has no stored rectangle, so its own placement stands. A form that is already visible must not jump when Show is called merely to raise it, so the check returns early in that case. The MDI branch of Show returns before the check, so a child in its sub-window is not affected.

The same function has a second weakness. With a 1000x900 form and an available area of 1366x728 at (0, 0), the centre is (682, 363) and the form is moved to (182, -87), which puts its title bar above the screen. Limiting each coordinate to the left and top of the available area gives (182, 0). MakeMDIChild already applies this rule to a child within the frame's client area, so top-level forms now behave alike.

A test on a single screen can check that a form that fits lands at the same point as before, and that an oversized one starts at the top-left of the available area. It should also check that a centred form moved by hand stays there after Hide and Show. Following the main form needs a setup with two screens: centre a hidden dialog, move the visible main form across, then check the dialog's position after both Show and ShowModal.

@@ -23,6 +23,36 @@
     // widget of the form once more before it frees them.
     ~TMdiSubWindow() override { delete widget(); }
 };
+
+// The geometry of the screen a form was last centred on, kept as a property
+// of the form; a form never centred has none.
+constexpr char CentredOnProperty[] = "CentredOn";
+
+// The screen a form is centred on: the one that shows the main form, so that
+// a dialog opens where the user works. The primary screen serves the main
+// form itself, and any form while the main form is not visible or its centre
+// lies on no screen.
+QScreen* ScreenForCentring(const TForm& form)
+{
+    const QWidget* mainForm = Application ? Application->MainForm() : nullptr;
+    if (mainForm && mainForm != &form && mainForm->isVisible()) {
+        if (QScreen* s = QGuiApplication::screenAt(mainForm->frameGeometry().center()))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a hidden form anew when the screen to centre it on is no longer the
+// one it was centred on; otherwise it keeps its place, also one the user gave.
+void FollowCentringScreen(TForm& form)
+{
+    const QVariant centredOn = form.property(CentredOnProperty);
+    if (form.isVisible() || !centredOn.isValid())
+        return;
+    const QScreen* s = ScreenForCentring(form);
+    if (s && s->geometry() != centredOn.toRect())
+        form.CenterOnScreen();
+}
 }  // namespace
 
 TShiftState ShiftFromModifiers(Qt::KeyboardModifiers m)
@@ -99,11 +129,14 @@
 
 void TForm::CenterOnScreen()
 {
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = ScreenForCentring(*this);
     if (!s)
         return;
     const QRect r = s->availableGeometry();
-    move(r.center() - QPoint(width() / 2, height() / 2));
+    // A form larger than the screen keeps its title bar within reach.
+    const QPoint p = r.center() - QPoint(width() / 2, height() / 2);
+    move(std::max(r.left(), p.x()), std::max(r.top(), p.y()));
+    setProperty(CentredOnProperty, s->geometry());
 }
 
 void TForm::SetFormFont(const TFont& font) { setFont(font.ToQFont()); }
@@ -236,6 +269,7 @@
             a->setActiveSubWindow(FSubWindow);
         return;
     }
+    FollowCentringScreen(*this);
     show();
     raise();
     if (!testAttribute(Qt::WA_ShowWithoutActivating))
@@ -257,6 +291,7 @@
         // The application's own modal loop: its input passes the message hook.
         setProperty("ModalResult", int(mrNone));
         setWindowModality(Qt::ApplicationModal);
+        FollowCentringScreen(*this);
         show();
         // Runs until the window hides itself (a button that sets ModalResult,
         // or the close box, which leaves it mrNone -> cancel).
